The recording catalog used by the unit tests forgets what is written to a node. A read that follows a successful write through the same handle still gives the record the test set up beforehand, whereas the catalog contract says a write stores the selected fields. A test therefore cannot check code that writes a node and reads it back.

Such a read should give the fields that were written and the test's own record for the rest. A failed write must leave later reads unchanged, a reset must forget earlier writes, and the record the test set must stay untouched.

ReadNodeFields answers every successful read with a plain copy of gRecording.stored. WriteNodeFields puts the caller's record into the recorded call and returns gRecording.writeStatus, and that is all it does. Nothing connects the two, so a write that reports success has no effect on a later read through the same handle. The catalog contract is different: on success every selected field is stored, the other fields keep their values, and on failure the node is left as it was.

This has probably not mattered so far, because the sequences that the ApplyChanges tests expect put the read before the write. It becomes a problem once code reads a node back after changing it, for example to confirm that a flag took effect. With the present stand-in, such code sees the old value and looks broken even when it is correct. The stand-in should follow the contract here, without needing a new setting.

The most direct solution is to let WriteNodeFields copy the selected fields into gRecording.stored. I reject it because that record is the test's script, and the ApplyChanges tests also use Recording().stored when they work out what they expect. If a write changed it, an expected value taken after the call could turn into the value just written, and the check would prove nothing. It would also carry a write on one node over to every other node, since all of them are answered from that single record.

So I keep the written fields separately, in a map from node number to a record and a mask. The node number is already available in both functions as call.descriptor. The entry holds only the fields that successful writes selected, and its mask says which ones those are. A read first copies gRecording.stored, as it does now, and then lays the written fields over it. A node without an entry gets exactly the copy it gets today.

I could instead save a full snapshot of the record at the first write, but that would freeze fields nobody wrote. If a test changes Recording().stored after the write, a snapshot would hide the new value of an unrelated field. With the mask, unwritten fields keep following the script and written fields keep the written value. Several writes to one node also combine naturally: a later write replaces the fields it selects, and its mask is added to the one already there.

Take a test that leaves stored.nodeStateFlags at 0 and sets stored.creationDate.lowSeconds to 500. It writes a record with nodeStateFlags 0x0001 and everything else zero, using the mask kNodeStateFlagsField, and then reads through the same handle. Under the present lines the read gives nodeStateFlags 0 and lowSeconds 500. Under the new lines it gives nodeStateFlags 0x0001 and still lowSeconds 500, because the zero creation date in the written record was not selected.

A failed write needs care. If the same test sets writeStatus to kVolumeLocked, which is -46, the call is still recorded and -46 is still returned, but no field is kept, so the following read gives nodeStateFlags 0. I compare writeStatus with 0 directly, in the same way the read already treats readStatus. A write with an empty mask succeeds and changes nothing, since no field is copied and the entry's mask stays as it was. A failed read still leaves the caller's record alone, because the overlay happens only together with the copy.

I key the map by node number and not by path. The real service would show a write to a later resolve of the same path as well, but the stand-in promises a new node for each successful resolve, and a new node answering from the script is what tests can rely on today. Keying by path could hide a record that a test sets between two runs on the same path. The comments therefore have to say that a write is remembered for reads through the same handle, so that nobody expects more.

ResetRecording has to clear the map too. Node numbers keep rising, so an old entry could not reach a newly resolved node, but a handle kept across a reset would still find its earlier writes. Clearing the map makes the reset complete and keeps entries from piling up over a test run. The mask parameter keeps its meaning in the recorded calls, and the record in a write call is still the caller's full record, so checks on what was passed are unaffected.

A test should pin down four things: a written field comes back while an unselected one keeps the scripted value, a write with a nonzero writeStatus leaves the next read as it was, two handles do not see each other's writes, and Recording().stored is unchanged after a write. A second write with a different mask is worth one more case, since it shows that the first write's fields survive.

@@ -3,7 +3,9 @@
  * sequence, masks, records and dates that the code under test passes. A successful resolve hands
  * out a fresh node number. That number is kept in the first bytes of the handle's service field
  * and read back by every later call. Results come from fields the test sets beforehand: failures
- * by path, read, write and convert statuses, and an offset for date conversion.
+ * by path, read, write and convert statuses, the record that a read gives, and an offset for date
+ * conversion. A successful write is remembered for its node: a later read through the same handle
+ * gives the written fields, and the test's record for the rest.
  */
 #include "tests/fake/RecordingCatalog.h"
 
@@ -16,11 +18,49 @@
 // compare them with each other.
 int32_t gNextNode = 100;
 
+// The fields that successful writes gave one node. Only the fields that mask selects count.
+struct WrittenFields {
+    NodeFieldMask mask;
+    NodeRecord record;
+};
+
+// What was written since the last reset, by node number. It is kept apart from gRecording.stored,
+// which stays as the test set it, so a test can still compare with it after a write.
+std::map<int32_t, WrittenFields> gWritten;
+
 // The stand-in's handle holds the number of the node it names.
 int32_t NodeNumber(const NodeHandle* node) {
     int32_t number = 0;
     memcpy(&number, node->service, sizeof number);
     return number;
+}
+
+// Copies the fields that mask selects and leaves the others in to as they are.
+void CopyFields(NodeFieldMask mask, const NodeRecord& from, NodeRecord* to) {
+    if (mask & kNodeStateFlagsField)
+        to->nodeStateFlags = from.nodeStateFlags;
+    if (mask & kCreationDateField)
+        to->creationDate = from.creationDate;
+    if (mask & kModificationDateField)
+        to->modificationDate = from.modificationDate;
+    if (mask & kPresentationInfoField)
+        to->presentationInfo = from.presentationInfo;
+    if (mask & kExtendedPresentationInfoField)
+        to->extendedPresentationInfo = from.extendedPresentationInfo;
+}
+
+// Adds one write to what the node was given before. A node's first write starts from an empty mask.
+void KeepWritten(int32_t number, NodeFieldMask mask, const NodeRecord& record) {
+    WrittenFields& written = gWritten[number];
+    CopyFields(mask, record, &written.record);
+    written.mask |= mask;
+}
+
+// Lays the fields written to the node, if any, over record.
+void OverlayWritten(int32_t number, NodeRecord* record) {
+    const auto written = gWritten.find(number);
+    if (written != gWritten.end())
+        CopyFields(written->second.mask, written->second.record, record);
 }
 
 // The call is zero-initialised, so any field an op does not use compares as zero.
@@ -38,6 +78,7 @@
 
 void ResetRecording() {
     gRecording = RecordingCatalog{};
+    gWritten.clear();
 }
 
 std::vector<CatalogOp> RecordedOps() {
@@ -69,8 +110,11 @@
     call.mask = mask;
     gRecording.calls.push_back(call);
     // The record is copied only when the read succeeds, but stored is set either way.
-    if (gRecording.readStatus == 0)
+    // Fields written to this node earlier take the place of the test's.
+    if (gRecording.readStatus == 0) {
         *record = gRecording.stored;
+        OverlayWritten(call.descriptor, record);
+    }
     if (stored != nullptr)
         *stored = true;
     return gRecording.readStatus;
@@ -84,6 +128,9 @@
     // caller's record is gone.
     call.record = *record;
     gRecording.calls.push_back(call);
+    // A failed write leaves the node as it was, so later reads do not see it.
+    if (gRecording.writeStatus == 0)
+        KeepWritten(call.descriptor, mask, *record);
     return gRecording.writeStatus;
 }
 
